The Level 10 look test counts coloured pixels in small rectangles of the note picture and of the two cutting pictures. When such a check fails, the report gives only a count. Nobody can see from the saved PNG files where the test looked, so it is hard to tell a wrong drawing from a misplaced rectangle. Please have the test also keep copies of these three pictures with the rectangles it read outlined, showing whether matching pixels were found in each. The existing snapshots and checks stay as they are, and the outlining itself should be covered by a test.

Picture loads a PNG into pixels, and its count function walks a rectangle and returns how many pixels pass a colour predicate such as ink or brass. The expectations on the note and on the pins compare that number with a limit. The rectangle itself exists only as four integers passed to count, and it is forgotten as soon as the function returns.

That is a weakness when a check fails. GoogleTest prints the expression and the two values, so a failing tooth edge reads as some count not being greater than width, while x and y appear only by name. For a tooth of depth 1, y works out to 30 plus 202, which is 232, so the edge check reads rows 229 to 234 and the bare check reads rows 238 to 245. Somebody who opens the saved picture has to redo this arithmetic and then find those rows by hand.

The pictures are already written to be looked at, so the natural remedy is one more picture per checked scene with the rectangles drawn on it. I considered putting the coordinates into the failure message instead. That would still leave the reader measuring pixels in an image viewer, and it would have to be repeated at each expectation. Since count already receives each rectangle, recording there covers the note and the pins without touching a single expectation.

The outlines must not influence what is counted. I therefore clone the decoded picture in the constructor and draw only on the clone, while count goes on reading pixels. BitmapData offers clone and fillRect, so an outline is four one-pixel-thick fills. The shared_ptr to the clone lets count stay const, which matters because the pin checks may well hand the pictures to it by const reference.

I draw the outline just outside the rectangle rather than on its border, so that the pixels the test judged remain visible in the copy. For the depth 1 tooth, the edge rectangle gets its horizontal lines on rows 228 and 235, and the bare rectangle gets them on rows 237 and 246. The two outlines do not touch, so they stay readable even though the rectangles are only three rows apart.

The colour carries the second piece of information: green when at least one pixel passed, red when none did. A correct note then shows a green box at each tooth edge and a red box below it, and a pin standing short of mark 3 shows a red box at that mark. Green does not mean that the expectation held, because a tooth edge needs more than width matching pixels and a rod more than 20. I name the constants after finding something or nothing, so that nobody reads them as pass and fail.

Each copy is saved next to its source, with the stem extended by "-checked", so level10-paper.png gets a neighbour called level10-paper-checked.png and no existing snapshot is overwritten. Saving goes through savePng, which is declared in the codec header that already supplies the decoder installation. It returns false on failure, and I expect true, because a copy that silently fails to appear would be no help.

The copies are written after the loops that do the counting, since a copy saved earlier would lack some outlines. The checks inside those loops are EXPECT macros, which do not leave the test, so a failing tooth or pin still ends with its copy on disk. The note's copy is written before the cutting pictures are examined, so trouble with those cannot lose it. A picture that fails to decode has no pixels to clone, so the constructor makes the copy only when decoding succeeded.

The outlining needs a test that does not depend on the level's art. I build a 40 by 20 picture, paper-coloured on the left half and ink-coloured on the right, save it and load it through Picture. Counting ink in the 8 by 6 rectangle at 24, 4 must give 48, and the same size at 4, 4 must give 0. A larger 12 by 10 rectangle around the first one must then give 120; it contains the first outline, so it would come out lower if outlines were drawn on the picture being counted.

Reading the saved copy back, the pixel at 23, 3 must be the green and the one at 3, 3 the red, while 4, 4 still has the colour it was drawn with. These comparisons are exact, which is sound because PNG is lossless and the colours are opaque. This test uses a directory of its own, because the walkthrough test probably clears its output directory at the start and the two could run side by side. The comment at the top of the source also has to mention the copies and their colours, since it is where a reader learns what the saved pictures are for.

@@ -2,7 +2,9 @@
 // is tapped (nothing of the game's own furniture may cover it), and the scenes drawn on the
 // offscreen renderer into PNG files (build/tests/level10/*.png) to look at. What the player must
 // read is checked in pixels: the note draws the key's six teeth at the depths 1 3 2 1 2 3, and
-// each pin of the cutting scene shows its brass rod down to the mark it stands on.
+// each pin of the cutting scene shows its brass rod down to the mark it stands on. Every picture
+// checked so is kept once more as *-checked.png with the rectangles the checks read outlined:
+// green where some pixel passed, red where none did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,15 +27,33 @@
 
 namespace fs = std::filesystem;
 
+// Outlines on the checked copy: some pixel of the rectangle passed the test, or none did.
+constexpr std::uint32_t kFoundSome = 0xFF00C000;
+constexpr std::uint32_t kFoundNone = 0xFFE00000;
+
 struct Picture {
+  fs::path file;
   std::shared_ptr<platform::BitmapData> pixels;
-  explicit Picture(const fs::path& png) {
+  std::shared_ptr<platform::BitmapData> checked;  // a copy to draw the outlines on; never counted
+  explicit Picture(const fs::path& png) : file(png) {
     platform::installSdlImageDecoder();
     std::ifstream in(png, std::ios::binary);
     pixels = platform::decodeImage({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    if (pixels) checked = pixels->clone();
   }
   bool ok() const { return pixels != nullptr; }
-  // Pixels of the rectangle that pass the test.
+  // Draws a line around the rectangle on the copy, just outside it: what was read stays visible.
+  void outline(int x0, int y0, int w, int h, std::uint32_t argb) const {
+    checked->fillRect({x0 - 1, y0 - 1, w + 2, 1}, argb);
+    checked->fillRect({x0 - 1, y0 + h, w + 2, 1}, argb);
+    checked->fillRect({x0 - 1, y0, 1, h}, argb);
+    checked->fillRect({x0 + w, y0, 1, h}, argb);
+  }
+  // Writes the copy beside the picture, as <name>-checked.png.
+  bool saveChecked() const {
+    return platform::savePng(*checked, (file.parent_path() / (file.stem().string() + "-checked.png")).string());
+  }
+  // Pixels of the rectangle that pass the test; the rectangle is outlined on the copy.
   template <class Test>
   int count(int x0, int y0, int w, int h, Test test) const {
     int n = 0;
@@ -42,6 +62,7 @@
         const std::uint32_t p = pixels->getPixel32(x, y);
         n += test(int(platform::redOf(p)), int(platform::greenOf(p)), int(platform::blueOf(p)));
       }
+    outline(x0, y0, w, h, n > 0 ? kFoundSome : kFoundNone);
     return n;
   }
 };
@@ -90,6 +111,7 @@
     // Below the tooth's depth, the paper is bare down to the next mark.
     EXPECT_EQ(note.count(x, y + 6, width, 8, ink), 0) << "below the tooth";
   }
+  EXPECT_TRUE(note.saveChecked());
 
   // The pins at the start all reach mark 1, once set they stand on 1 3 2 1 2 3 (pin k's slot at
   // 110 + 110 (k - 1), 96, 90 x 300; the rod's tip at 0.3 + 0.16 depth of the height).
@@ -110,6 +132,33 @@
       EXPECT_EQ(rodAt(set, 3), 0);
     }
   }
+  EXPECT_TRUE(start.saveChecked());
+  EXPECT_TRUE(set.saveChecked());
+}
+
+// The outlines go onto the checked copy, around what was read, and never into what is counted.
+TEST(Level10Look, TheCheckedCopyOutlinesWhatWasRead) {
+  const fs::path dir = fs::path(TEST_BINARY_DIR) / "level10-checked";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // The left half in the paper's colour, the right half in the ink's.
+  platform::BitmapData drawn(40, 20, false, 0xFFF0E8D0);
+  drawn.fillRect({20, 0, 20, 20}, 0xFF302890);
+  ASSERT_TRUE(platform::savePng(drawn, (dir / "halves.png").string()));
+
+  Picture halves(dir / "halves.png");
+  ASSERT_TRUE(halves.ok());
+  EXPECT_EQ(halves.count(24, 4, 8, 6, ink), 48);
+  EXPECT_EQ(halves.count(4, 4, 8, 6, ink), 0);
+  // Around the first rectangle: its outline is not counted.
+  EXPECT_EQ(halves.count(22, 2, 12, 10, ink), 120);
+  ASSERT_TRUE(halves.saveChecked());
+
+  Picture copy(dir / "halves-checked.png");
+  ASSERT_TRUE(copy.ok());
+  EXPECT_EQ(copy.pixels->getPixel32(23, 3), kFoundSome);
+  EXPECT_EQ(copy.pixels->getPixel32(3, 3), kFoundNone);
+  EXPECT_EQ(copy.pixels->getPixel32(4, 4), drawn.getPixel32(4, 4));
 }
 
 }  // namespace
